Two tests in this file clean up only in their last statements. If the test of a real child and grandchild stops early, on a failed measurement or an exception, the spawned shell and its sleep keep running and the shell is never reaped. If an exception ends the monitor mode test, the installed hooks still refer to local variables that are gone, which can upset later tests. Both should clean up however they end. A failed measurement in the child test should also report its error text, and that test should confirm that the ended shell is no longer counted.

Both tests acquire something that outlives the test function and give it back in their final lines. The monitor mode test calls `set_monitor_mode_hooks` with two lambdas and clears them with `set_monitor_mode_hooks({})` as its last statement. The child test spawns a process and ends with `::kill(-child, SIGKILL)` and `::waitpid(child, nullptr, 0)`. That is correct only when control reaches the end of the body.

In the child test, control can leave earlier. Each round of the loop has `ASSERT_TRUE(r)`, and a fatal googletest assertion returns from the function on the spot. The checks just before the kill also call `get<unsigned>()` and `get<std::uint64_t>()` on JSON values, and these throw when a value is missing or has another type. By default googletest catches the exception, reports it and goes on to the next test, so the process lives on with the child still attached to it.

Take a child with pid 4321 and a first measurement that returns an error. Under the present lines, `ASSERT_TRUE(r)` fails and the function returns, so neither `kill(-4321, SIGKILL)` nor `waitpid(4321, ...)` runs. The sleep carries on for up to 30 seconds, and when the shell ends it stays a zombie for as long as the test process lives. With the new lines the same return destroys `group`, whose destructor sends SIGKILL to group 4321 and reaps pid 4321 before the next test starts.

The leftover matters for more than tidiness. The usage code measures the process tree of the application, and in a test that is the test process itself. A stray shell below it would therefore be counted by any later measurement of the real tree in the same run, so one failure could distort another test and make the first cause harder to find.

The hooks have the same weakness with a different consequence. Both lambdas capture by reference, one reading `host_active` and the other incrementing `starts`. No fatal assertion stands right after the installation today, but an exception from one of the calls would skip the clearing line. The process would then keep hooks that point into a dead stack frame, and the next test that changes the monitor mode would probably run them, which is undefined behaviour.

The remedy is to tie both resources to scope. The file already works that way: the `testing::LogCapture` declared right after the hooks puts the previous log layer back in its destructor. I considered turning the assertion in the loop into a non-fatal check with a `break`, but that would leave the exceptions uncovered and would make the next reader remember the rule. A destructor covers the early return, the exception and the normal end alike.

For the hooks I want a small type, `ScopedMonitorModeHooks`, that installs in its constructor and clears in its destructor. Its position in the test matters. Locals are destroyed in reverse order of declaration, so the guard has to come after `starts` and `host_active`. The hooks are then cleared while both variables still exist. The explicit clearing line at the end becomes redundant, and its comment moves to the type in a form that fits.

For the child I want a `ChildGroup` that holds the pid of the group leader. It takes ownership only after `ASSERT_EQ(spawned, 0)`, because `posix_spawnp` leaves the pid unspecified when it fails, and killing a group derived from such a value could hit something unrelated. Between the spawn and the guard there are only the destruction of the spawn attributes and that assertion, and the assertion returns only when there is no child to clean up.

The type also needs an explicit `end()`, since the test has something left to check once the child is gone. `end()` may therefore run twice, once by the call and once from the destructor. It exchanges the stored pid for 0 before doing anything, and returns when the old value is not positive. The second run does nothing, which is essential: after the reaping the number may belong to another process, and `kill` with a target of 0 would signal the test's own group. Copying is deleted in both types, because a copy would release the same thing twice.

With the cleanup under control, the test can also pin down its result. After `group.end()` the shell has been killed and reaped, so it has no entry in the process table any more. A new measurement from the same source must succeed and must not contain a group named `sh`. I deliberately do not make that claim for `sleep`. Once the shell is dead, the sleep passes to another parent, and it is that parent's business to reap it. If the tests run as the first process of a container, that parent is the test process itself, and an ended but unreaped sleep could still show up.

One more thing belongs to the early exit. When a measurement fails today, the assertion says only that `r` was false. If the snapshot returned an error with the text "no /proc", for instance, that text would be lost. Streaming `r.error().text()` into the assertion puts it in the report. googletest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. The measurement after `group.end()` gets the same treatment.

On a run where everything passes, the existing checks keep their meaning. The mode test still sees one start, and the hooks are still cleared before its locals go. The child test still finds `sh` and `sleep` while both run, and only then ends them. The additional cost is one more measurement with the shortened wait of 20 ms. No separate test of the two helper types seems necessary, because the check that the shell has left the measured tree exercises the kill and the reaping directly.

@@ -252,6 +252,16 @@
   EXPECT_EQ(sh->wait_for_exit(300ms), std::nullopt);
 }
 
+// Installs monitor mode hooks for a scope. They are process-wide and usually refer to a test's local
+// variables, so they have to be cleared however the test ends.
+class ScopedMonitorModeHooks {
+ public:
+  explicit ScopedMonitorModeHooks(MonitorModeHooks hooks) { set_monitor_mode_hooks(std::move(hooks)); }
+  ~ScopedMonitorModeHooks() { set_monitor_mode_hooks({}); }
+  ScopedMonitorModeHooks(const ScopedMonitorModeHooks&) = delete;
+  ScopedMonitorModeHooks& operator=(const ScopedMonitorModeHooks&) = delete;
+};
+
 TEST(MonitorMode, ReadsAndStoresOnlyTheThreeWords) {
   testing::CommandHarness h;
   EXPECT_EQ(h.call("get_wallpaper_monitor_mode"), testing::ok("span"));
@@ -276,10 +286,11 @@
   // The first hook tells whether a wallpaper host is active, the second applies the wallpaper
   // again. The second one fails here to show that the command still stores the mode and answers
   // ok, with only a warning in the log.
-  set_monitor_mode_hooks({[&] { return host_active; }, [&]() -> Result<void> {
-                            ++starts;
-                            return fail_message("no desktop");
-                          }});
+  // Declared after the two variables the hooks refer to, so the hooks are cleared before those go.
+  ScopedMonitorModeHooks hooks({[&] { return host_active; }, [&]() -> Result<void> {
+                                  ++starts;
+                                  return fail_message("no desktop");
+                                }});
   testing::LogCapture logs;
   EXPECT_EQ(h.call("set_wallpaper_monitor_mode", {{"mode", "unique"}}), testing::ok(nullptr));
   EXPECT_EQ(h.call("get_wallpaper_monitor_mode"), testing::ok("unique"));
@@ -299,9 +310,6 @@
   }
   // Three accepted changes, one start: only the first had an active host outside legacy mode.
   EXPECT_EQ(starts, 1);
-  // The hooks outlive this test and refer to its local variables, so they have to be cleared
-  // before it returns.
-  set_monitor_mode_hooks({});
 }
 
 // A scripted process source with two rounds. Until wait() is called, sample() gives the first
@@ -377,6 +385,28 @@
   EXPECT_EQ(get_resource_usage(source).error().text(), "process snapshot failed: no /proc");
 }
 
+// Owns a spawned child that leads a process group of its own. The whole group is killed and the
+// child reaped by end(), or at the latest when the value goes out of scope.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t leader) : leader_(leader) {}
+  ~ChildGroup() { end(); }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  void end() {
+    // The pid is forgotten first: once the child is reaped, the number may belong to another
+    // process, and a second call must not signal that one.
+    const pid_t leader = std::exchange(leader_, 0);
+    if (leader <= 0) return;
+    ::kill(-leader, SIGKILL);
+    ::waitpid(leader, nullptr, 0);
+  }
+
+ private:
+  pid_t leader_;
+};
+
 TEST(ResourceUsage, FindsARealChildAndGrandchild) {
   // A process group of its own, so the grandchild goes with it at the end.
   pid_t child = 0;
@@ -393,6 +423,9 @@
   const int spawned = posix_spawnp(&child, "sh", nullptr, &attr, const_cast<char**>(argv), environ);
   posix_spawnattr_destroy(&attr);
   ASSERT_EQ(spawned, 0);
+  // Taken over only now, because a failed spawn leaves no usable pid. From here on a failed check or
+  // an exception cannot leave the shell and its "sleep 30" running.
+  ChildGroup group(child);
   auto source = system_process_source();
   // Shortens the real source's wait from 600 ms to 20 ms, as the loop below may measure up to 100
   // times.
@@ -400,7 +433,7 @@
   json usage;
   for (int i = 0; i < 100; ++i) {  // until the shell has started its sleep
     auto r = get_resource_usage(source);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().text();
     usage = *r;
     bool sleeping = false;
     for (const auto& g : usage["processes"]) sleeping |= g["name"] == "sleep";
@@ -412,8 +445,13 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "sleep"), names.end());
   EXPECT_GE(usage["cores"].get<unsigned>(), 1u);
   EXPECT_GT(usage["totalMemMb"].get<std::uint64_t>(), 0u);
-  ::kill(-child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  group.end();
+  // Killed and reaped, the shell is out of the process table, so a new measurement must not count
+  // it. Only "sh" is checked: the sleep is reaped by whichever process inherits it, at a time of
+  // its own.
+  auto after = get_resource_usage(source);
+  ASSERT_TRUE(after) << after.error().text();
+  for (const auto& g : (*after)["processes"]) EXPECT_NE(g["name"].get<std::string>(), "sh");
 }
 
 TEST(ResourceUsage, ProcStatLinesWithOddNames) {
